LiquidarToolTest repeats itself. Three places close and reopen the database connection around the tool by hand, and two of them ignore whether the reopening worked. Employees and their salary assignments are set up apart, with values computed from letters. The "no slips saved" query is copied into four tests, and two runs are inserted with different columns.

State each of these once, and treat a failed reopening as a test failure everywhere. The deleted run 4 should differ from run 3 only in key, number and state. A failure in the signal test should say which step and signal it belongs to. Keep every existing check.

The tool under test is a separate process that opens the same database file, so the fixture has to close its own connection before the tool starts and open it again before it queries anything. That rule is the centre of this file, and it is written out by hand in three places: in Run, in EachCaseEndsWithItsCode and in the loop of ASignalStopsItWithNothingSaved.

The three copies do not agree. The signal test wraps the reopening in ASSERT_TRUE, while Run and EachCaseEndsWithItsCode call Connect(true) and drop its bool. Connect raises only what is not a connection failure, so a plain connection failure comes back as false. In those two places the test would carry on, and the first sign of trouble would be a query against a closed connection, which points at the wrong cause.

I want one fixture member, WithConnectionClosed, that closes the connection, runs the work it is given, reopens the connection and returns the result of Connect(true). Marking it nodiscard makes the compiler warn when a caller ignores that result. Returning a bool rather than asserting inside lets each caller choose: the two tests use ASSERT_TRUE, and Run uses EXPECT_TRUE because it returns an int and a fatal assertion needs a void function.

A guard object that reopens in its destructor would be the other obvious shape. I decide against it because a destructor cannot hand a result back, so the signal loop could no longer stop at a failed reopening the way it does today. With a callable, ASSERT_TRUE still ends the test before the next signal is tried. I make the helper a template on the callable, so it needs no further include.

In Run, only starting the process and waiting for it have to happen while the connection is closed. Setting the program, arguments and channel mode touches no database, so that part can sit outside the callable. I keep the result of waitForFinished(300000) in a local variable and check it after the reopening, so that a timeout is still reported as a failure and the connection is still taken back first.

The support header also declares RunToolChild, and replacing the QProcess code with it is tempting. I leave QProcess in place for two reasons. RunToolChild returns standard output and standard error as separate texts, while Run merges them in the order they arrive. It is also documented as waiting for the tool's end without naming a limit, while Run gives up after five minutes. Swapping it in would change what the cases observe, and this work should not do that.

Every call of Run passes db.DatabasePath() followed by a run number. The first argument never varies, so Run can take the number alone and build the list itself. For the call with "3", the tool receives the database path and "3" both before and after. The cases with a missing argument or a wrong path go through RunToolCases, so they lose nothing from this narrower signature.

The employee setup is harder to read than the data it makes. The loop over "A" and "B" computes the legajo as e[0] - 'A' + 1 and picks the salary with a conditional on the same letter, and the assignments follow later as two separate calls. For "B" that works out to legajo "2", name "Empleado B", basico 2000 and assignment key "SB". A helper called with "B", "2" and 2000 gives the same four values, and the reader sees them directly.

Putting the assignment next to its employee means that the employees are inserted after the concept instead of before it. I do this so that the concept named by the assignment already exists at that point. All keys are explicit texts, and A still comes before B in both tables, so I expect no effect on the order in which the tool handles them. The comments about the legajo in the error box and about the half unit stay with the values they explain.

The two inserts into LIQUIDACIONES are the one place where sharing changes the data. Run 3 is written with a description, a period and an employee type, while run 4, in state 'D', leaves those columns out. The test is about state, yet run 4 differs from a usable run in several other ways as well. If the tool ever refused a run because its period was missing, exit code 2 for run 4 would prove nothing about its state.

With InsertRun both rows carry the same date, type, description, company, period and employee type. Run 4 then has the key 'BORRADA', the number 4 and the state 'D', against 'RUN', 3 and 'A'. The expected code remains 2, because the tool's message for this situation speaks of an active run, and 'D' is not the active state. Run 99 still has no row at all, so the two ways of not existing remain covered.

The count of LIQ_RECIBOS expected to be 0 appears in four tests with the same query text. ExpectNoSlips states it once. The cost is that a failure now reports the line inside the helper rather than the line in the test. For the single-run tests, the test name is enough to find the place, and the loop over "4" and "99" already has a SCOPED_TRACE.

The signal loop has no such trace, and it runs eight combinations of step and signal. At present, if the count fails there, the message gives the same line for all eight and does not say which one it was. I put a SCOPED_TRACE with the step and the signal number at the top of the loop body. A failure at "guardado" with SIGINT then carries "guardado, signal 2", and a failed reopening gets the same label.

In EachCaseEndsWithItsCode the temporary file and the table of cases can be prepared while the connection is still open, since neither needs it closed. Only RunToolCases goes inside the callable. This also removes a small flaw: today a failed WriteFileBytes leaves the test with the connection closed. The check that no database was made at the missing path moves after the reopening, which opens the fixture's own file and so does not affect it. What the tests must still pin down is unchanged: the exit codes 0, 1 and 2, the printed texts, and no slips saved after a stop.

@@ -31,18 +31,6 @@
         if (TTestDatabase::UseServer()) GTEST_SKIP() << "the tool opens a database file";
         RunCalculationStructureCheck();
         InsertEmpresa(db, QStringLiteral("EMP"), QString());
-        for (const char* e : {"A", "B"}) {
-            TEmpleadoFila f;
-            f.uuid = QString::fromLatin1(e);
-            // 'A' gives legajo 1 and 'B' gives 2; the error box test expects that 1 in front of
-            // Empleado A.
-            f.legajo = QString::number(e[0] - 'A' + 1);
-            f.nombre = QStringLiteral("Empleado ") + QString::fromLatin1(e);
-            // The half unit shows whether decimals survive: the slips come to 1000.5000 and
-            // 2000.0000, the run to 3000.5000.
-            f.basico = e[0] == 'A' ? 1000.5 : 2000;
-            Insert(db, f);
-        }
         TConceptoFila sueldo;
         sueldo.uuid = QStringLiteral("S");
         sueldo.codigo = QStringLiteral("1");
@@ -52,33 +40,63 @@
         sueldo.calculo = QStringLiteral("begin CANTIDAD := 1; IMPORTE := BASICO; end;");
         sueldo.f931 = QStringLiteral("1");
         Insert(db, sueldo);
-        Asignar(db, QStringLiteral("SA"), QStringLiteral("A"), QStringLiteral("S"));
-        Asignar(db, QStringLiteral("SB"), QStringLiteral("B"), QStringLiteral("S"));
-        db.Exec(
-            QStringLiteral("INSERT INTO LIQUIDACIONES (UUID, NUMERO, FECHA_LIQUIDACION, TIPO, DESCRIPCION, EMPRESA, "
-                           "PERIODO_MES, PERIODO_ANO, ESTADO, TIPO_EMPLEADOS) VALUES ('RUN', 3, '2025-03-31', 'M', "
-                           "'Marzo', 'EMP', 3, 2025, 'A', 'T')"));
+        // The error box test expects legajo 1 in front of Empleado A. The half unit shows whether
+        // decimals survive: the slips come to 1000.5000 and 2000.0000, the run to 3000.5000.
+        InsertEmpleado(QStringLiteral("A"), QStringLiteral("1"), 1000.5);
+        InsertEmpleado(QStringLiteral("B"), QStringLiteral("2"), 2000);
+        InsertRun(QStringLiteral("RUN"), 3, QStringLiteral("A"));
     }
 
-    // Runs the tool on the test's database file with the program's connection closed.
-    int Run(const QStringList& arguments, QString& output) {
+    // An employee with the salary concept assigned; the concept has to be there already.
+    void InsertEmpleado(const QString& uuid, const QString& legajo, double basico) {
+        TEmpleadoFila f;
+        f.uuid = uuid;
+        f.legajo = legajo;
+        f.nombre = QStringLiteral("Empleado ") + uuid;
+        f.basico = basico;
+        Insert(db, f);
+        Asignar(db, QStringLiteral("S") + uuid, uuid, QStringLiteral("S"));
+    }
+
+    // A run of March 2025. Two runs differ in nothing but their key, number and state.
+    void InsertRun(const QString& uuid, int numero, const QString& estado) {
+        db.Exec(QStringLiteral("INSERT INTO LIQUIDACIONES (UUID, NUMERO, FECHA_LIQUIDACION, TIPO, DESCRIPCION, "
+                               "EMPRESA, PERIODO_MES, PERIODO_ANO, ESTADO, TIPO_EMPLEADOS) VALUES (%1, %2, "
+                               "'2025-03-31', 'M', 'Marzo', 'EMP', 3, 2025, %3, 'T')")
+                    .arg(Q(uuid), QString::number(numero), Q(estado)));
+    }
+
+    void ExpectNoSlips() { EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS")), 0); }
+
+    // Runs `work` with the program's connection closed, so that the tool can open the file, and
+    // opens the connection again for the queries that follow. False when it did not open.
+    template <class Work>
+    [[nodiscard]] bool WithConnectionClosed(const Work& work) {
         db.Manager().Connect(false);
+        work();
+        return db.Manager().Connect(true);
+    }
+
+    // Runs the tool on the test's database file and the run number given.
+    int Run(const QString& numero, QString& output) {
         QProcess tool;
         // Found from the directory of the test executable, so the working directory does not
         // matter.
         tool.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tarvelo-liquidar"));
-        tool.setArguments(arguments);
+        tool.setArguments({db.DatabasePath(), numero});
         // Standard output and standard error arrive as one text, so a case can look for the
         // progress and the error box in the same string.
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start();
-        // Waits five minutes at most. EXPECT rather than ASSERT, because ASSERT cannot be used in
-        // a function that returns a value, and the reconnection below must still happen.
-        EXPECT_TRUE(tool.waitForFinished(300000));
+        bool finished = false;
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(WithConnectionClosed([&] {
+            tool.start();
+            // Waits five minutes at most.
+            finished = tool.waitForFinished(300000);
+        }));
+        EXPECT_TRUE(finished);
         output = QString::fromUtf8(tool.readAll());
-        // Callers query the database right after this returns, so the connection has to be back by
-        // then.
-        db.Manager().Connect(true);
         // An exit code means something only after a normal exit; a crash gives -1, which no case
         // expects.
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -87,7 +105,7 @@
 
 TEST_F(LiquidarToolTest, GeneratesTheRunPrintsItsProgressAndSavesIt) {
     QString output;
-    ASSERT_EQ(Run({db.DatabasePath(), QStringLiteral("3")}, output), 0) << output.toStdString();
+    ASSERT_EQ(Run(QStringLiteral("3"), output), 0) << output.toStdString();
     // The output ends with a newline; without SkipEmptyParts last() would be an empty string
     // instead of the final message.
     const QStringList lines = output.split(QChar('\n'), Qt::SkipEmptyParts);
@@ -109,31 +127,27 @@
     // WHERE is needed, as SUELDO is the only concept.
     db.Exec(QStringLiteral("UPDATE CONCEPTOS SET CALCULO = 'begin IMPORTE := NADA_AQUI; end;'"));
     QString output;
-    EXPECT_EQ(Run({db.DatabasePath(), QStringLiteral("3")}, output), 1);
+    EXPECT_EQ(Run(QStringLiteral("3"), output), 1);
     EXPECT_TRUE(
         output.contains(QStringLiteral("No se generaron los recibos; la liquidación quedó como estaba.\n"
                                        "Empleado: 1 - Empleado A\nConcepto: 1 - Sueldo\n301: ")))
         << output.toStdString();
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS")), 0);
+    ExpectNoSlips();
 }
 
 TEST_F(LiquidarToolTest, ARunThatDoesNotExistEndsWithTwo) {
-    // Run 4 has a row, but in state 'D'; run 99 has none. Both have to end with the same code.
-    db.Exec(
-        QStringLiteral("INSERT INTO LIQUIDACIONES (UUID, NUMERO, FECHA_LIQUIDACION, TIPO, EMPRESA, ESTADO) VALUES "
-                       "('BORRADA', 4, '2025-03-31', 'M', 'EMP', 'D')"));
+    // Run 4 has a row as complete as that of run 3, but in state 'D'; run 99 has none. Both have
+    // to end with the same code.
+    InsertRun(QStringLiteral("BORRADA"), 4, QStringLiteral("D"));
     for (const char* numero : {"4", "99"}) {
         SCOPED_TRACE(numero);
         QString output;
-        EXPECT_EQ(Run({db.DatabasePath(), QString::fromLatin1(numero)}, output), 2) << output.toStdString();
-        EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS")), 0);
+        EXPECT_EQ(Run(QString::fromLatin1(numero), output), 2) << output.toStdString();
+        ExpectNoSlips();
     }
 }
 
 TEST_F(LiquidarToolTest, EachCaseEndsWithItsCode) {
-    // These cases do not go through Run, so the connection is closed here and opened again before
-    // the final count.
-    db.Manager().Connect(false);
     QTemporaryDir dir;
     // The path exists but its content is no database, which must give code 1, while a path that
     // does not exist gives 2.
@@ -147,10 +161,9 @@
         {"a file that is no database", {dir.filePath("texto.fdb"), "3"}, 1, kFbNoEsBase},
         {"missing arguments", {file}, 1, "Faltan argumentos."},
     };
-    RunToolCases("tarvelo-liquidar", dir.path(), cases);
+    ASSERT_TRUE(WithConnectionClosed([&] { RunToolCases("tarvelo-liquidar", dir.path(), cases); }));
     EXPECT_FALSE(QFile::exists(missing)) << "no database is made";
-    db.Manager().Connect(true);
-    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS")), 0);
+    ExpectNoSlips();
 }
 
 // SIGTERM and SIGINT before the run is read, while it is read, while its slips are
@@ -161,10 +174,11 @@
     // leave it fit for the next.
     for (const char* step : {"base abierta", "consulta", "progreso", "guardado"})
         for (const int signal : {SIGTERM, SIGINT}) {
-            db.Manager().Connect(false);
-            ExpectStoppedBySignal("tarvelo-liquidar", {db.DatabasePath(), "3"}, step, signal, dir.path());
-            ASSERT_TRUE(db.Manager().Connect(true));
-            EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LIQ_RECIBOS")), 0);
+            SCOPED_TRACE(::testing::Message() << step << ", signal " << signal);
+            ASSERT_TRUE(WithConnectionClosed([&] {
+                ExpectStoppedBySignal("tarvelo-liquidar", {db.DatabasePath(), "3"}, step, signal, dir.path());
+            }));
+            ExpectNoSlips();
         }
 }
 
